Painting a row and finding the cell under a point both work out column positions repeatedly. For each cell drawn or column edge compared, the position is derived afresh, so the cost grows faster than the number of columns. These paths run for each default-drawn row and each hit test. Make this position work proportional to the column count, with identical cell rectangles and hit results.

DrawItemDefault already has the row's bounds in row, yet for every column it calls GetSubItemRect to get the cell. That function takes a row, a column index, an area code and a rectangle to fill, so it has to find the left and right edges without knowing where the previous cell ended. It probably does so through ColumnLeft, which sums the widths of the preceding columns. SubItemHitTest has the same habit in plain sight: it calls TotalWidth to reject points outside the columns, then calls ColumnLeft(col + 1) again on each step of its while loop. If a column takes the spare room of a wide list, its shown width is itself probably computed from the other widths, so each repeated sum costs more than a few additions.

Both loops visit columns in order, and each right edge is the previous edge plus GetShownColumnWidth of the current column. I therefore carry a running edge in each function. I considered storing the edges in a member, but that needs invalidation whenever a width, the scroll position or the list's size changes, and a missed case would draw text in the wrong place. A local running sum has no such state. GetSubItemRect itself stays as it is, because other code such as ui/ListCells.cpp asks it for single cells.

Take three columns with shown widths 100, 50 and 80, and no horizontal scroll. When drawing, the third cell spans 150 to 230, so after the insets its text rectangle runs from 156 to 227, under the present lines and the new ones alike. For a hit test at x = 160, the present code gets 230 from TotalWidth, then compares with 100 and 150 and settles on column 2. The new walk compares with 100, 150 and 230 and stops at the same column, having asked for each shown width once.

The edges of the range need care. A point left of ColumnLeft(0) must still return -1, and so must x = 230 in the example, because the right edge is exclusive. With no columns the walk ends at once, col equals GetColumnCount(), and the result is -1, as it is today when TotalWidth equals ColumnLeft(0). A column of zero width is passed over, since its right edge equals the one before it. This relies on widths not being negative, which probably holds wherever they are set but is worth checking. The horizontal test also stays ahead of the row test, so pInfo->flags keeps its value in each case.

A test should pin the hit results at x = 99, 100, 149, 150, 229 and 230 for those widths, then repeat them with a horizontal scroll and with a zero-width column in the middle. It should also compare SubItemHitTest against GetSubItemRect for a list with a fill column, since the two now reach the same edges by different routes. For painting, checking that text in a later column starts at that column's GetSubItemRect left edge plus kTextPadding would catch a running edge that drifts.

@@ -573,8 +573,19 @@
         pInfo->flags = LVHT_ABOVE;
         return -1;
     }
-    // A point left of the first column or right of the last is nowhere, even at a row's height.
-    if (pt.x < ColumnLeft(0) || pt.x >= TotalWidth())
+    // The column is found in one walk over the right edges, each being the edge before it plus the
+    // column's shown width. A point left of the first column or right of the last is nowhere, even
+    // at a row's height.
+    int right = ColumnLeft(0);
+    if (pt.x < right)
+        return -1;
+    int col = 0;
+    for (; col < GetColumnCount(); ++col) {
+        right += GetShownColumnWidth(col);
+        if (pt.x < right)
+            break;
+    }
+    if (col == GetColumnCount())
         return -1;
     // Example: with a 24-pixel header, 20-pixel rows and top index 5, y = 70 gives 5 + 46 / 20 =
     // row 7.
@@ -584,11 +595,6 @@
         pInfo->flags = row >= GetItemCount() ? LVHT_NOWHERE : LVHT_ABOVE;
         return -1;
     }
-    int col = 0;
-    // The column is found by walking the left edges; a point past every edge but still left of
-    // TotalWidth lands in the last column.
-    while (col + 1 < GetColumnCount() && pt.x >= ColumnLeft(col + 1))
-        ++col;
     pInfo->iItem = row;
     pInfo->iSubItem = col;
     pInfo->flags = LVHT_ONITEMLABEL;
@@ -1026,12 +1032,14 @@
         pDC->FillSolidRect(&row, bk);
     pDC->SetTextColor(fg);
     pDC->SetBkMode(TRANSPARENT);
+    // The cells lie side by side from the row's left edge, so each one starts where the one before
+    // it ended; asking GetSubItemRect would add up the columns again for every cell.
+    int left = row.left;
     for (int c = 0; c < GetColumnCount(); ++c) {
-        RECT cell;
-        GetSubItemRect(nItem, c, LVIR_LABEL, cell);
-        cell.left += kTextPadding;
+        const int right = left + GetShownColumnWidth(c);
         // These are the same insets as in TextFits, so a cell cut off here is one that gets a tip.
-        cell.right -= kTextPadding / 2;
+        RECT cell{left + kTextPadding, row.top, right - kTextPadding / 2, row.bottom};
+        left = right;
         UINT format = kDefaultTextFormat;
         const int fmt = m_columns[static_cast<size_t>(c)].format;
         // Column 0 always stays left-aligned, like its header.
